When a TDBObjectFactory is created for a database kind whose registrations are incomplete, the error names just the first class that cannot be found. Someone adding a kind has to register that class, start again and meet the next missing one. If the dictionary class is the one missing, the logon has already been built by then.

Please make creating a factory report all the missing classes among the logon form, logon option and dictionary in one error, before any of them is built. When a single class is missing, the error should read as it does today.

The constructor of TDBObjectFactory assigns Logon, then Dictionary, then SqlExecutor. The logon form, the logon option and the dictionary each come from a class that is looked up by kind and role. The registry raises "Can not find class type: " plus the qualified name as soon as one lookup fails. Nothing looks ahead, so the error can never name more than one class, however many are absent.

Take the kind "TestKind" with none of the three classes registered. Today the logon is built first, and the form is probably the first class it asks for, so the message is "Can not find class type: UTestKindLogonForm.TTestKindLogonForm". Nothing in it says that the option and the dictionary are missing too. With the check in place, the same text continues with ", UTestKindDBLogonOption.TTestKindDBLogonOption" and then the dictionary's name, which is probably UTestKindDBDictionary.TTestKindDBDictionary.

The second example is a kind whose form and option are registered but whose dictionary is not. Today NewLogon succeeds, a complete logon with its connection exists, and only then does NewDBDictionary raise. The new check raises the same text for the same single name, but before NewLogon runs. No form is constructed for a side that cannot be completed.

I put the check in a file-local function that the constructor calls first. It composes the three names with QualifiedClassName and asks IsClassRegistered about each, so it constructs nothing while it collects the missing ones. The alternative is to attempt all three creations and gather their exceptions. That would build a form and an option merely to find out whether they exist, and it would mix lookup failures with errors thrown by the constructors themselves.

The dictionary needs care, because NewDBDictionary chooses its class by the connection's ProviderName and not by the kind. The check therefore uses ProviderNameOfKind(kind) for that role. This assumes that nothing changes ProviderName while the logon is being built. The logon option does get a chance to prepare the connection, so that still has to be checked for the existing kinds, although a provider change there seems unlikely.

The role texts now matter in two places: the check and the function that creates the object. If they were typed twice, a later rename could make the check look for a class that nobody creates. I therefore give the three roles constants and use them in NewLogonForm, NewLogonOption and NewDBDictionary as well. The strings are unchanged, so these functions still look up the same names, and callers that use them directly get the registry's usual error.

For the error itself I do not want to lose what the registry does with an unknown name, which is to log it and raise its own text. The check therefore asks CreateComponent for the first missing class and catches the failure. With one missing class it rethrows the exception untouched, so type and text stay as they are. With two or three it raises a std::runtime_error that starts with the registry's text and appends the other names, separated by commas. A caller that matches on the beginning of the message still finds it. The log entry still names only the first class, which I accept because the exception carries the full list.

The order of the names follows the order of creation: form, option, dictionary. One case does change precedence. If a registered class fails while it is being built, or has the wrong base class, and a later class is missing altogether, the missing class is now reported first. That seems right, since the kind cannot work without it. I leave the helper and table creator classes out of the check, because the constructor does not create them, and a kind without them must still get its factory. TUniSqlExecutor is not chosen by kind, so it needs no check either.

A test should register nothing for an invented kind, construct a factory and expect all three names in the message, in that order. A second test should register a form and an option but no dictionary, then expect the plain single-name text and confirm that the form's constructor never ran. A third should construct a factory for a fully registered kind such as "Oracle" and find its logon, dictionary and executor present. A kind whose provider name differs from its normalised name, such as "SQL Server", is worth including there, because it exercises the dictionary lookup through ProviderNameOfKind.

@@ -2,7 +2,8 @@
  * Builds one side's logon, dictionary and SQL executor for a kind, with static constructors that
  * take each per-kind class from the class registry. The logon owns the connection, and the
  * dictionary and executor get only its raw pointer, which fixes the order of construction and
- * destruction.
+ * destruction. A factory first checks that the per-kind classes it needs are registered, and its
+ * error names every one that is missing.
  */
 #include "db/UDBObjectFactory.h"
 
@@ -15,7 +16,48 @@
 #include "db/UUniSqlExecutor.h"
 #include "db/UDBHelper.h"
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The registry roles of the classes a factory is built from.
+constexpr const char* LogonFormRole = "LogonForm";
+constexpr const char* LogonOptionRole = "DBLogonOption";
+constexpr const char* DictionaryRole = "DBDictionary";
+
+// Raises when classes that a factory needs are not registered for the kind. The text is the
+// registry's own for the first missing class, followed by the names of the others.
+void RequireFactoryClasses(const std::string& kind) {
+    // In order of creation; the dictionary goes by the provider name, as in NewDBDictionary.
+    const std::vector<std::string> needed = {
+        QualifiedClassName(kind, LogonFormRole),
+        QualifiedClassName(kind, LogonOptionRole),
+        QualifiedClassName(ProviderNameOfKind(kind), DictionaryRole),
+    };
+    std::vector<std::string> missing;
+    for (const std::string& name : needed) {
+        if (!IsClassRegistered(name)) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+
+    try {
+        // Always fails for a missing class; this keeps the registry's log entry and error text.
+        CreateComponent(missing.front(), nullptr);
+    } catch (const std::exception& e) {
+        if (missing.size() == 1) throw;
+        std::string message = e.what();
+        for (size_t i = 1; i < missing.size(); ++i) message += ", " + missing[i];
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 TDBObjectFactory::TDBObjectFactory(const std::string& kind) : KindName(kind) {
+    // Nothing is built for a kind that lacks one of its classes.
+    RequireFactoryClasses(kind);
     // The logon comes first because the dictionary and executor are built on its connection.
     Logon = NewLogon(kind);
     Dictionary = NewDBDictionary(Logon->GetConnection());
@@ -45,11 +87,11 @@
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::NewLogonForm(const std::string& kind) {
-    return CreateComponent(QualifiedClassName(kind, "LogonForm"), nullptr);
+    return CreateComponent(QualifiedClassName(kind, LogonFormRole), nullptr);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::NewLogonOption(const std::string& kind) {
-    return CreateKindObject<TDBLogonOption>(kind, "DBLogonOption", "TDBLogonOption");
+    return CreateKindObject<TDBLogonOption>(kind, LogonOptionRole, "TDBLogonOption");
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::NewTableCreator(const std::string& kind) {
@@ -67,7 +109,7 @@
     // The dictionary class is chosen by the connection's provider name, or by "" when no
     // connection is given.
     auto dictionary =
-        CreateKindObject<TDBDictionary>(connection ? connection->ProviderName : "", "DBDictionary", "TDBDictionary");
+        CreateKindObject<TDBDictionary>(connection ? connection->ProviderName : "", DictionaryRole, "TDBDictionary");
     dictionary->BindConnection(connection);
     return dictionary;
 }
